`DirectoryEntry` promises that its const members may be called from several threads at once on one listed entry: one thread takes the statuses, the others wait and answer from the same ones, and a copy made meanwhile waits too. The lazy-entry tests ask their questions from one thread, so a second `stat` or a half-written answer would go unnoticed. Please cover that promise for a regular file, a symbolic link, a listing that gives no kinds, every kind of entry, and copies made while the statuses are being taken. The threads should have a real chance to overlap, and results must not depend on scheduling.

The header says of `DirectoryEntry` that its const members may be called from several threads at once on one entry. One thread takes the statuses, the others wait for it, and a copy made during that time waits as well. Three states support this: held, pending and taking. The tests here count status calls at the system-call table, which is the right place to observe the promise, but they ask from one thread, so the taking state is never met by a second caller.

Simply starting several threads on one entry is not enough. `countingStat` counts the call, records the path and forwards at once to the system's `stat`, which on a small scratch directory returns very quickly. The first thread would usually finish before the second one asks, so the second would find the statuses held. Such a test would pass even if the waiting were broken.

So the counting calls need an option to take longer. I add `statusCallDelay`, a number of milliseconds that is zero by default, and a small function, `holdUpStatusCall`, that sleeps for that long. `countingStat`, `countingLstat` and `countingFstatat` each call it after counting and recording and before forwarding. With the delay at zero it returns immediately, so a test that does not set it gets the same counts and answers as now.

The position of the sleep matters. Because the count grows before the call is held up, another thread can watch `statCalls` and know that the taking has begun but has probably not ended. The copy test relies on that. If the sleep came before the count, a nonzero count would say nothing about how much of the window is left.

I considered a gate instead of a sleep: the status call would block until the test releases it. For the copy test that does not work well, because the copying thread is itself supposed to block until the statuses are there, so it could not open the gate afterwards. A third thread would have to open it, and it would have no sure sign that the copy had started waiting. A delay does the same job with much less machinery.

A sleep in a test usually raises the question of flakiness, so I check which way it can go wrong. If the machine is slow and a thread arrives after the delay is over, it finds the statuses held and still gets the same answers with no further call. Every expectation holds for that order too. A missed overlap therefore weakens one run but cannot make it fail.

Take a regular file asked by eight threads with a delay of 20 milliseconds. With the library keeping its promise, `statCalls` is 1, `lstatCalls` and `fstatatCalls` are 0, and all eight sets of answers equal what `takenAtOnce` gives. If each thread that finds the statuses pending took its own, `statCalls` could climb to 8. Under the present `countingStat`, which forwards without any pause, that same fault could easily still give 1.

A symbolic link is a separate case because it takes two calls. I use a link to "..", whose followed status is a directory and whose own status is a link. Eight threads must give one `stat` and one `lstat`. This also catches an entry that lets waiting threads go between the two calls, because one of them would then read an own status that has not been written yet. The delay applies to `lstat` as well, so that gap is wide enough to be seen.

The third case is a listing that reports no kinds. There `getListedType` also depends on the statuses, so it becomes one of the questions that can start the taking. The counts are again one `stat` and one `lstat`, and the expected answers come from `takenAtOnce` with `FileType::none`, the value that means the listing did not say.

The threads should not all begin with the same getter. `answersOnThreads` lets them go together on an atomic flag, and the thread's index decides whether it starts with `getStatus`, `getSymlinkStatus` or `getListedType`. Each thread then collects a full `Answers` into its own element of a vector sized beforehand, so the threads share no element and need no lock. The comparisons run after every thread has been joined, which keeps the assertions on the test's own thread.

For every kind of entry I compare answers and do not count calls. The header says that when the stored status has no known type, `getStatus` looks at the path afresh. A dangling link or a link to itself can therefore cause further calls on each question, and a fixed count would be wrong there. Equality with `takenAtOnce` is the property that holds for all of them, and four threads per entry with a delay of 1 millisecond keep this short.

The copy test starts one thread that asks for the status, waits until `statCalls` is no longer zero, and then copies the entry. With a delay of 50 milliseconds on a link, the copy normally begins while the `stat` is being held up. The copy must carry the statuses, so after asking it all three questions the totals are still one `stat` and one `lstat`. A copy that treated the taking state as pending would take its own, and the totals would be two and two. I run this once for copy construction and once for copy assignment, each on a fresh iterator, because after the first copy the statuses are already held.

The waiting loop in that test also watches a flag that the asking thread sets when it has its answer. If a fault made the entry answer without any `stat`, the loop would otherwise spin forever. With the flag it ends, and the count check reports the fault as an ordinary failure.

The delay is a global like the counters, so it must not leak into the next test. `TearDown` sets it to zero before it restores the system-call table, and this also covers a test that stops early at an assertion. I do not clear it in `resetCounts`, because a test may reasonably reset the counts after choosing its delay. The opening comment should mention the questions from several threads too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of listed entries that take their statuses on first need: the status calls each listing, walk and question makes, counted at the system-call table, and answers equal to statuses taken at once.
+// Tests of listed entries that take their statuses on first need: the status calls each listing, walk and question makes, counted at the system-call table, answers equal to statuses taken at once, and questions from several threads that share one taking.
 #include <kelvo/filesystem.h>
 #include <kelvo/filesystem/private.h>
 
@@ -52,12 +52,26 @@
     seenPaths.emplace_back(path);
 }
 
-// Counts and records the call, then forwards to the system's own table, so the library still gets
-// the real answer while the count grows.
+// How many milliseconds each counted status call is held up before it is forwarded; zero unless a
+// test sets it, to give other threads time to arrive while the statuses are being taken.
+std::atomic<int> statusCallDelay{0};
+
+// Called after the call was counted, so a thread that sees the count grow knows that the call has
+// begun.
+void holdUpStatusCall()
+{
+    int const milliseconds = statusCallDelay;
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Counts and records the call, holds it up when a test asks for that, then forwards to the
+// system's own table, so the library still gets the real answer while the count grows.
 int countingStat(char const* path, struct stat* information)
 {
     ++statCalls;
     see(path);
+    holdUpStatusCall();
     return posix::systemCallsOfTheSystem().stat(path, information);
 }
 
@@ -65,6 +79,7 @@
 {
     ++lstatCalls;
     see(path);
+    holdUpStatusCall();
     return posix::systemCallsOfTheSystem().lstat(path, information);
 }
 
@@ -74,6 +89,7 @@
 {
     ++fstatatCalls;
     see(name);
+    holdUpStatusCall();
     return posix::systemCallsOfTheSystem().fstatat(directory, name, information, flags);
 }
 
@@ -123,6 +139,8 @@
     }
     void TearDown() override
     {
+        // A global like the counters: a delay one test chose must not slow the next one.
+        statusCallDelay = 0;
         // Restores the whole table, so a readdir replaced by a test is put back as well as the
         // three status calls.
         posix::systemCalls() = posix::systemCallsOfTheSystem();
@@ -245,6 +263,33 @@
 Answers answersOf(DirectoryEntry const& entry)
 {
     return Answers{entry.getStatus(), entry.getSymlinkStatus(), entry.getListedType()};
+}
+
+/// Asks `entry` all its questions on `count` threads that are let go
+/// together; the threads differ in the question they ask first.
+/// @returns the answers each thread got.
+std::vector<Answers> answersOnThreads(DirectoryEntry const& entry, std::size_t count)
+{
+    // Sized beforehand, so each thread writes an element of its own and no lock is needed.
+    std::vector<Answers> answers(count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            // answersOf starts with getStatus, so the other two getters are put before it here.
+            if (i % 3 == 1)
+                (void)entry.getSymlinkStatus();
+            else if (i % 3 == 2)
+                (void)entry.getListedType();
+            answers[i] = answersOf(entry);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
 }
 
 /// What an entry of `path` answers when both statuses are taken at once, as
@@ -803,4 +848,118 @@
     EXPECT_TRUE(fs::forEachMatching(Path(at("dir")), kelvo::unicode::String("none"), [](Path const&) { return false; }));
 }
 
+// ---- Questions from several threads at once ---------------------------------------------------
+
+// The delays below only make it likely that the threads overlap; a thread that comes late finds the
+// statuses held, and every check holds for it too.
+
+TEST_F(LazyEntry, ThreadsAskingAboutAFileShareOneStat)
+{
+    makeDirectory("dir");
+    writeFile("dir/file", "x");
+    DirectoryIterator const it{Path(at("dir"))};
+    ASSERT_TRUE(it != DirectoryIterator());
+    resetCounts();
+    statusCallDelay = 20;
+    std::vector<Answers> const answers = answersOnThreads(*it, 8);
+    // Counted before takenAtOnce, which makes status calls of its own.
+    EXPECT_EQ(statCalls, 1);
+    EXPECT_EQ(lstatCalls, 0);
+    EXPECT_EQ(fstatatCalls, 0);
+    Answers const atOnce = takenAtOnce(it->getPath(), FileType::regularFile);
+    for (Answers const& answer : answers)
+        EXPECT_EQ(answer, atOnce);
+}
+
+TEST_F(LazyEntry, ThreadsAskingAboutALinkShareOneStatAndOneLstat)
+{
+    makeDirectory("dir");
+    makeLink("dir/link", "..");
+    DirectoryIterator const it{Path(at("dir"))};
+    ASSERT_TRUE(it != DirectoryIterator());
+    resetCounts();
+    // Both calls are held up, so a thread let go between them would answer without the own status.
+    statusCallDelay = 20;
+    std::vector<Answers> const answers = answersOnThreads(*it, 8);
+    EXPECT_EQ(statCalls, 1);
+    EXPECT_EQ(lstatCalls, 1);
+    EXPECT_EQ(fstatatCalls, 0);
+    Answers const atOnce = takenAtOnce(it->getPath(), FileType::symbolicLink);
+    for (Answers const& answer : answers)
+        EXPECT_EQ(answer, atOnce);
+}
+
+TEST_F(LazyEntry, ThreadsShareTheStatusesWhenTheListingGivesNoKinds)
+{
+    makeDirectory("dir");
+    writeFile("dir/file", "x");
+    posix::systemCalls().readdir = readdirWithoutKinds;
+    DirectoryIterator const it{Path(at("dir"))};
+    ASSERT_TRUE(it != DirectoryIterator());
+    resetCounts();
+    statusCallDelay = 20;
+    // Here the listed type needs the statuses too, so any of the three questions can take them.
+    std::vector<Answers> const answers = answersOnThreads(*it, 8);
+    EXPECT_EQ(statCalls, 1);
+    EXPECT_EQ(lstatCalls, 1);
+    EXPECT_EQ(fstatatCalls, 0);
+    Answers const atOnce = takenAtOnce(it->getPath(), FileType::none);
+    for (Answers const& answer : answers)
+        EXPECT_EQ(answer, atOnce);
+}
+
+TEST_F(LazyEntry, ThreadsGetTheAnswersTakenAtOnceForEveryKind)
+{
+    makeEveryKind();
+    statusCallDelay = 1;
+    std::size_t seen = 0;
+    for (DirectoryEntry const& entry : DirectoryIterator(Path(at("dir")))) {
+        // Calls are not counted: a link that cannot be followed is looked at afresh on each
+        // question.
+        FileType const listed = entry.getListedType();
+        std::vector<Answers> const answers = answersOnThreads(entry, 4);
+        Answers const atOnce = takenAtOnce(entry.getPath(), listed);
+        for (Answers const& answer : answers)
+            EXPECT_EQ(answer, atOnce) << nameOf(entry);
+        ++seen;
+    }
+    EXPECT_GE(seen, 9u);
+}
+
+TEST_F(LazyEntry, CopiesMadeWhileTheStatusesAreTakenCarryThem)
+{
+    makeDirectory("dir");
+    makeLink("dir/link", "..");
+    statusCallDelay = 50;
+    for (bool const byAssignment : {false, true}) {
+        // A fresh listing each time, since the first round leaves its entry's statuses held.
+        DirectoryIterator const it{Path(at("dir"))};
+        ASSERT_TRUE(it != DirectoryIterator());
+        resetCounts();
+        FileStatus taken;
+        std::atomic<bool> answered{false};
+        std::thread asking([&] {
+            taken = it->getStatus();
+            answered = true;
+        });
+        // Once the stat is counted the statuses are being taken; the flag ends the wait should the
+        // entry ever answer without one.
+        while (statCalls == 0 && !answered)
+            std::this_thread::yield();
+        DirectoryEntry copy;
+        if (byAssignment)
+            copy = *it;
+        else
+            copy = DirectoryEntry(*it);
+        asking.join();
+        EXPECT_EQ(taken.getType(), FileType::directory) << byAssignment;
+        EXPECT_EQ(copy.getStatus(), taken) << byAssignment;
+        EXPECT_EQ(copy.getSymlinkStatus().getType(), FileType::symbolicLink) << byAssignment;
+        EXPECT_EQ(copy.getListedType(), FileType::symbolicLink) << byAssignment;
+        // A copy that did not wait would have taken its own, doubling both counts.
+        EXPECT_EQ(statCalls, 1) << byAssignment;
+        EXPECT_EQ(lstatCalls, 1) << byAssignment;
+    }
+}
+
 } // namespace
